Several photo file tests say that a refused or failed rating, rename or Delete leaves the photo as it was, but they compare only one to three columns of its row. A refused task that cleared the saved file name or changed the computed name could still pass. The checks should cover the whole photo, meaning its row and whatever stands at its file's path, wherever these tests expect it to be left alone. Please also cover successful ratings, renames and Deletes on one photo, showing that the photos beside it keep their rows and files.

The tests I am about to change all make the same kind of promise: when a task is refused, the photo stays as it was. The assertions behind that promise are narrower than the promise itself. After the three refusals on the photo outside the download folders, the test reads only rating and location and compares the file's bytes. After the refused Delete of photo "o", it reads only location and checks that the file exists.

A concrete case shows the gap. Suppose a refused rename of photo "c" to "Other" still wrote "Other" into computed_name and then returned false. The present query on rating and location gives "0|Local Disk", which is the expected text, and the file's bytes are unchanged, so the test passes. When computed_name is among the compared columns, the row after the call differs from the row before it, and the test fails right after the rename.

The rating test has a second gap in its contents lambda. That lambda returns "a folder" for a directory and otherwise the bytes read from the path, and both std::filesystem::is_directory and an input stream follow links. If a refused rating replaced a link with a regular copy of its target, the lambda would return the same JPEG bytes before and after, and the comparison would hold. A missing file also looks the same as an empty one, because both give an empty string.

I want one way to take a picture of a photo and one way to compare against it, shared by the whole fixture. PhotoState holds the row as text and a description of what stands at the row's file name. state_of takes it, and expect_as_before takes it again and compares. A wider column list at each call site would also close the gap, but each test would then carry its own list, and the lists would drift apart as they have now.

For the row I name the columns instead of selecting all of them. The table may have a column that records when a row was last touched, and a refused task has no reason to promise anything about that. The list covers the owner, location, saved flag, names, path, extension, sequence and batch numbers, rating, hidden flag, size, hash and backup status. Every one of these is a column that the tests or their fixture already use by name.

Each column goes through SQLite's quote function. The fixture's insert fills only some of the columns, so computed_name or hash may be NULL in a fresh row, and I would rather not depend on how the query helper renders NULL. With quote, a NULL becomes the word NULL and an empty text becomes a pair of quotes, so a change from one to the other shows up as well. The path itself is read with ifnull for the same reason.

For the file, standing_at starts from symlink_status, which does not follow links. A path with nothing there gives "nothing", and a link gives its target together with the bytes read through it. A directory gives "a folder", and anything else gives its bytes. In the link example above, the state before the call starts with "a link to" and the state after it starts with "a file: ", so the comparison fails as it should. The bytes behind the link are still compared, so nothing the lambda checked is lost.

The comparison of the file part uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The text can hold a whole JPEG, and printing two of those on failure would bury the message. The row part does use EXPECT_EQ, because there the printed difference is exactly what a reader needs. Both messages name the step and the uuid.

In the rating test the refused cases switch to the shared comparison, and the check on rating stays for every case. For the accepted cases I cannot ask for an identical state, because the rating changes and a rewritten file probably has a new size and hash. What must hold in both outcomes is that the photo stays in the same place, so node_id, location, is_saved, name and filename are compared for every case.

The Delete test needs the state taken at the right moment. For "k" it is taken after the first Delete, which keeps the file, because what matters is that the second, refused request changes nothing further. For "s1" and "s2", which name one file, both rows are compared after the refusal. After the Delete that keeps the file, "s1" must still be as it was, while "s2" must now read "Deleted".

The pair "g1" and "g2" is the delicate one, because the later photo's file has taken the earlier photo's file name. I take both states once the later file exists and compare them after the repeated Delete of "g1" is refused. I do not compare "g1" after the last Delete, because its row may still name the path from which that Delete removes the file. There I only check that the location of "g2" is "Deleted".

For photos held elsewhere, the row is compared with three columns once the answers are in. When the holder fails, the whole state should match the one taken before the request, so I add that comparison under !c.holder_ok. When the holder succeeds, c.after already says what the row should become, and an identical state would be the wrong thing to expect.

The successes need the opposite question: does a task touch anything besides its own photo? A new table-driven test runs a rating, a rename, a Delete with its file and a Delete that keeps it. Each photo gets three neighbours: one whose file has the same name in the fallback folder, one next to it in the download folder and one still on the camera. A task that looked files up by bare name would reach the first neighbour, and a Delete with too wide a selection would reach the others. The photo rated 5 should read "Local Disk|5" and keep its file name, while the one renamed to "Hero" should stand at Hero.jpg and no longer at its old path.

Every existing assertion keeps its meaning, and only the test code changes. The new expectations rest on what these tests already state about refusals, and the remaining assumption is that no refusal rewrites one of the newly compared columns, which is probably so and has to be confirmed by running the suite. If one of them does, the failure message names the photo and shows the two rows.

@@ -65,7 +65,81 @@
   std::string row(const char* columns, const char* uuid) {
     return query(std::string("SELECT ") + columns + " FROM photos WHERE uuid = '" + uuid + "'");
   }
+
+  // What a task that leaves a photo alone must not change: the photo's row,
+  // and what stands at the path the row names.
+  struct PhotoState {
+    std::string row;
+    std::string file;
+  };
+  // What stands at a path, a link told from the file it leads to.
+  static std::string standing_at(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_symlink(status))
+      return "a link to " + std::filesystem::read_symlink(path).string() + ": " + file_bytes(path);
+    if (std::filesystem::is_directory(status)) return "a folder";
+    return "a file: " + file_bytes(path);
+  }
+  PhotoState state_of(const char* uuid) {
+    std::string columns;
+    // Quoted, so that NULL and an empty text are told apart.
+    for (const char* c : {"node_id", "location", "is_saved", "name", "filename", "extension", "computed_name",
+                          "sequence_num", "batch_num", "rating", "is_hidden", "num_bytes", "hash", "backup_status"})
+      columns += std::string(columns.empty() ? "quote(" : ", quote(") + c + ")";
+    return PhotoState{row(columns.c_str(), uuid), standing_at(row("ifnull(filename, '')", uuid))};
+  }
+  // The photo is as it was when `before` was taken; `what` names the step.
+  void expect_as_before(const char* uuid, const PhotoState& before, const std::string& what) {
+    const PhotoState now = state_of(uuid);
+    EXPECT_EQ(now.row, before.row) << what << ": the row of " << uuid;
+    EXPECT_TRUE(now.file == before.file) << what << ": the file of " << uuid;
+  }
 };
+
+// A task on one photo is that photo's alone: the photos beside it (one whose
+// file has the same name in the fallback folder, one next to it in the
+// download folder, one still on the camera) keep their rows and files.
+TEST_F(GridPhotoFilesTest, ATaskOnOnePhotoLeavesThePhotosBesideItAlone) {
+  const std::string jpeg = jpeg_with_padding(0);
+  ASSERT_FALSE(jpeg.empty());
+  const int64_t local = grid_local_node_id(*grid_);
+  struct Case {
+    const char* key;
+    std::function<bool(int64_t)> task;
+    const char* after;  // the photo's location and rating
+    const char* file;   // its file's name afterwards; null: gone
+  } cases[] = {
+      {"rated", [&](int64_t id) { return grid_task_set_photo_rating(*grid_, id, 5); }, "Local Disk|5", "rated.jpg"},
+      {"renamed", [&](int64_t id) { return grid_task_rename_photo(*grid_, id, String("Hero")); }, "Local Disk|0",
+       "Hero.jpg"},
+      {"deleted", [&](int64_t id) { return grid_task_delete_photos(*grid_, photos({id}), true); }, "Deleted|0",
+       nullptr},
+      {"kept", [&](int64_t id) { return grid_task_delete_photos(*grid_, photos({id}), false); }, "Deleted|0",
+       "kept.jpg"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.key, name = key + ".jpg", file = download_ + "/" + name;
+    const std::string same_name = key + "-same-name", next = key + "-next", on_card = key + "-on-card";
+    write_file(file, jpeg);
+    write_file(fallback_ + "/" + name, jpeg);
+    write_file(download_ + "/" + next + ".jpg", jpeg);
+    const int64_t id = photo(c.key, local, "Local Disk", true, name, file);
+    photo(same_name.c_str(), local, "Local Disk", true, name, fallback_ + "/" + name);
+    photo(next.c_str(), local, "Local Disk", true, next + ".jpg", download_ + "/" + next + ".jpg");
+    photo(on_card.c_str(), local, "Camera", false);
+    const PhotoState before_same = state_of(same_name.c_str()), before_next = state_of(next.c_str()),
+                     before_card = state_of(on_card.c_str());
+    clear();
+    EXPECT_TRUE(c.task(id)) << c.key;
+    EXPECT_EQ(row("location, rating", c.key), c.after) << c.key;
+    EXPECT_EQ(exists(file), c.file != nullptr && name == c.file) << c.key;
+    if (c.file != nullptr) EXPECT_TRUE(exists(download_ + "/" + c.file)) << c.key;
+    expect_as_before(same_name.c_str(), before_same, c.key);
+    expect_as_before(next.c_str(), before_next, c.key);
+    expect_as_before(on_card.c_str(), before_card, c.key);
+  }
+}
 
 // Photos saved before the download and fallback folders changed stay this
 // computer's: rated, renamed, deleted and rolled back where they are, also
@@ -108,13 +182,17 @@
 
   write_file(outside_ + "/IMG_3.jpg", jpeg);
   const int64_t out = photo("c", local, "Local Disk", true, "IMG_3.jpg", outside_ + "/IMG_3.jpg");
+  const PhotoState before = state_of("c");
   error = String();
   EXPECT_FALSE(grid_task_set_photo_rating(*grid_, out, 4, &error));
   EXPECT_TRUE(has(error, "outside the download folders")) << error.c_str();
+  expect_as_before("c", before, "rating refused");
   error = String();
   EXPECT_FALSE(grid_task_delete_photos(*grid_, photos({out}), true, &error));
   EXPECT_TRUE(has(error, "outside the download folders")) << error.c_str();
+  expect_as_before("c", before, "delete refused");
   EXPECT_FALSE(grid_task_rename_photo(*grid_, out, String("Other")));
+  expect_as_before("c", before, "rename refused");
   EXPECT_TRUE(file_bytes(outside_ + "/IMG_3.jpg") == jpeg);
   EXPECT_EQ(row("rating, location", "c"), "0|Local Disk");
 }
@@ -190,25 +268,25 @@
       {"xmp-too-deep", download_ + "/IMG_6.jpg", [&](const std::string& f) { write_file(f, with_deep_xmp(jpeg)); },
        "XMP metadata is past what this program reads: its elements nest"},
   };
-  // What stands at a path: a file's bytes, or that it is a folder.
-  auto contents = [](const std::string& f) {
-    return std::filesystem::is_directory(f) ? std::string("a folder") : file_bytes(f);
-  };
+  // Where the photo is: no rating changes it, given or refused.
+  const char* place = "node_id, location, is_saved, name, filename";
   for (const Case& c : cases) {
     if (c.place) c.place(c.file);
     // Still on this computer's camera: no file here yet.
     const int64_t id = c.file.empty() ? photo(c.uuid, grid_local_node_id(*grid_), "Camera", false)
                                       : photo(c.uuid, grid_local_node_id(*grid_), "Local Disk", true, "x", c.file);
-    const std::string before = c.file.empty() ? std::string() : contents(c.file);
+    const PhotoState before = state_of(c.uuid);
+    const std::string place_before = row(place, c.uuid);
     clear();
     ob_test::LogCapture log;
     String error;
     const bool rated = grid_task_set_photo_rating(*grid_, id, 3, &error);
     EXPECT_EQ(rated, c.why == nullptr) << c.uuid << ": " << error.c_str();
     EXPECT_EQ(row("rating", c.uuid), rated ? "3" : "0") << c.uuid;
+    EXPECT_EQ(row(place, c.uuid), place_before) << c.uuid;
     if (c.why != nullptr) {
       EXPECT_TRUE(has(error, c.why)) << c.uuid << ": " << error.c_str();
-      EXPECT_TRUE(contents(c.file) == before) << c.uuid;
+      expect_as_before(c.uuid, before, "rating refused");
       EXPECT_TRUE(peer_requests().empty()) << c.uuid;
     }
   }
@@ -322,6 +400,7 @@
   const int64_t local = grid_local_node_id(*grid_);
   write_file(outside_ + "/IMG_O.jpg");
   const int64_t out = photo("o", local, "Local Disk", true, "IMG_O.jpg", outside_ + "/IMG_O.jpg");
+  const PhotoState before_o = state_of("o");
   clear();
   String error;
   EXPECT_FALSE(grid_task_delete_photos(*grid_, photos({out}), true, &error));
@@ -330,13 +409,16 @@
   EXPECT_EQ(thread_requests(), std::vector<uint16_t>{GRIDMSG_Delete});
   EXPECT_EQ(row("location", "o"), "Local Disk");
   EXPECT_TRUE(exists(outside_ + "/IMG_O.jpg"));
+  expect_as_before("o", before_o, "file outside kept");
 
   const int64_t kept = saved_photo("k", "IMG_K.jpg");
   EXPECT_TRUE(grid_task_delete_photos(*grid_, photos({kept}), false));
   EXPECT_EQ(row("location", "k"), "Deleted");
+  const PhotoState before_k = state_of("k");
   error = String();
   EXPECT_FALSE(grid_task_delete_photos(*grid_, photos({kept}), true, &error));
   EXPECT_EQ(std::string(error.c_str()), "already deleted, its file kept: k");
+  expect_as_before("k", before_k, "deleted again");
   EXPECT_TRUE(exists(download_ + "/IMG_K.jpg"));
   // Once that file is gone there is nothing left to keep.
   std::filesystem::remove(download_ + "/IMG_K.jpg");
@@ -347,28 +429,37 @@
   // another photo's file): a Delete of one leaves the other's file and row.
   saved_photo("s1", "IMG_S.jpg");
   const int64_t second = photo("s2", local, "Local Disk", true, "IMG_S.jpg", download_ + "/IMG_S.jpg");
+  const PhotoState before_s1 = state_of("s1"), before_s2 = state_of("s2");
   error = String();
   EXPECT_FALSE(grid_task_delete_photos(*grid_, photos({second}), true, &error));
   EXPECT_EQ(std::string(error.c_str()),
             "card copy deleted, file kept: another photo's row names it too: " + download_ + "/IMG_S.jpg");
   EXPECT_TRUE(exists(download_ + "/IMG_S.jpg"));
   EXPECT_EQ(row("location", "s1") + row("location", "s2"), "Local DiskLocal Disk");
+  expect_as_before("s1", before_s1, "shared file kept");
+  expect_as_before("s2", before_s2, "shared file kept");
   EXPECT_TRUE(grid_task_delete_photos(*grid_, photos({second}), false));
   EXPECT_TRUE(exists(download_ + "/IMG_S.jpg"));
   EXPECT_EQ(row("location", "s1"), "Local Disk");
+  EXPECT_EQ(row("location", "s2"), "Deleted");
+  expect_as_before("s1", before_s1, "the other row deleted");
   // A photo deleted with its file, whose name a later photo's file took: the
   // later photo's Delete takes its own file.
   const int64_t gone = saved_photo("g1", "IMG_G.jpg");
   EXPECT_TRUE(grid_task_delete_photos(*grid_, photos({gone}), true));
   const int64_t later = saved_photo("g2", "IMG_G.jpg");
+  const PhotoState before_g1 = state_of("g1"), before_g2 = state_of("g2");
   // Asked again, the earlier photo's reply names that photo, never the file
   // now of that name (the later photo's), and leaves it.
   error = String();
   EXPECT_FALSE(grid_task_delete_photos(*grid_, photos({gone}), true, &error));
   EXPECT_EQ(std::string(error.c_str()), "already deleted, its file removed earlier: g1");
   EXPECT_TRUE(exists(download_ + "/IMG_G.jpg"));
+  expect_as_before("g1", before_g1, "deleted again");
+  expect_as_before("g2", before_g2, "the earlier photo deleted again");
   EXPECT_TRUE(grid_task_delete_photos(*grid_, photos({later}), true));
   EXPECT_FALSE(exists(download_ + "/IMG_G.jpg"));
+  EXPECT_EQ(row("location", "g2"), "Deleted");
 }
 
 // A request on a photo this computer's camera still holds (its file may be
@@ -405,6 +496,7 @@
   for (const Case& c : cases) {
     photo(c.key, c.ours ? local : peer_->nodeId, "Camera", false);
     exec(std::string("UPDATE photos SET computed_name = 'IMG' WHERE uuid = '") + c.key + "';");
+    const PhotoState before = state_of(c.key);
     clear();
     replies.clear();
     thread_->ok = !c.ours || c.holder_ok;
@@ -427,6 +519,7 @@
     ASSERT_EQ(replies.size(), 1u) << c.key;
     EXPECT_EQ(!msg_is_nack(as_msg(replies[0])), c.holder_ok) << c.key;
     EXPECT_EQ(row(columns, c.key), c.after) << c.key;
+    if (!c.holder_ok) expect_as_before(c.key, before, "the holder failed");
   }
   thread_->ok = true;
   grid_disconnect_node(grid_->relay_node);
